The upgrade timer loses track of time outside its once-a-second ticks. Shortening a running upgrade works from the time left at the last tick, so the seconds that pass while no frame runs, for instance during a rewarded video, are handed back to the timer. A timer resumed from the store keeps the default length and reports that length when a rewarded video finishes it. The remaining days, hours, minutes and seconds also stay at old values after an upgrade is finished early. Please make the remaining time, the reported length and the published fields match the timer that really runs.

The root of all three symptoms is that `UpdateTimer` keeps its own picture of the countdown in `RestDays`, `RestHours`, `RestMinutes`, `RestSeconds` and `initTime`, and that picture is refreshed only at certain moments. `TickRestEventHandler` copies the values of a tick into the rest fields, and `Init` and `StartNewTimer` fill them once at the beginning. Between those moments the underlying `GlobalTimer` follows the wall clock, while the fields stand still.

`AddUpgradeTime` is where this matters most, because it rebuilds the seconds left from the four fields, adds `secondsSpan` and starts a new timer with the sum. Whatever has elapsed since the last tick is therefore given back to the timer. In ordinary play that is less than a second or so, but a rewarded video is the main reason to shorten a timer, and frames probably do not run while it plays. If its callback arrives before the next `update`, the whole length of the video is lost to the player.

Take a timer of 3600 seconds whose last tick shows 50 minutes, so 3000 seconds are left. A video then plays for 30 seconds without a frame, and the reward calls `AddUpgradeTime(-1800)`. The present lines compute 3000 - 1800 and start a timer of 1200 seconds. The wall clock says 2970 seconds are left, so the right answer is 1170, and that is what I get by asking the timer at the moment of the call.

The tool for this already exists: `Init` calls `gTimer->RestSecondsNow()`, rounds up and saturates to int. The class has a `RestSecondsNow()` of its own that returns 0 when nothing runs, so I put the rounding around that one in a small helper, `WholeSecondsLeft`, and use it in both `Init` and `AddUpgradeTime`. An alternative is to force a `gTimer->Update()` before reading the fields, but that can raise ticks or even the completion in the middle of `AddUpgradeTime`, which is a much larger change for the subscribers.

Rounding deserves a word, because it changes slightly. The present code truncates the fractional part of `RestSeconds`, so 29.4 seconds count as 29, whereas `Init` rounds up. With one shared helper, a begun second counts as a whole one in both places. The cost is at most one second per shortening, and the benefit is that a fraction of a second still left never reads as zero. The helper saturates before `secondsSpan` is added, and the addition is done in `long long`, so a very distant end cannot overflow. The existing cap to the int maximum stays for positive spans.

The second problem is `initTime` on a resumed timer. `Init` attaches the stored timer but never sets `initTime`, which the class declares with a default of 20. If the player then finishes the upgrade with `AddUpgradeTime`, the completion raises `TimePassedEvent` with `initTime` twice. A stored upgrade of 7200 seconds that is resumed and shortened by 7200 therefore reports (20, 20), while the same upgrade finished without a restart reports (7200, 7200). After the change both report 7200.

The length is available without storing anything new, since `GlobalTimer` exposes `startDT` and `endDT`. `LengthOf` subtracts them as seconds in double and rounds to the nearest int. I convert each instant before subtracting, because a start set far in the past and an end far in the future can differ by more than the clock's own duration type holds. Rounding absorbs the small error that doubles of that size carry, and a negative result becomes 0. This relies on the `GlobalTimer` constructor having settled both instants by the time `Init` reads them, which is probably so because `RestSecondsNow()` is already used right there, but it is worth checking.

The third problem is what the rest fields say once an upgrade is over. `ForceUpdate` detaches the timer and deletes its stored keys, yet the fields keep the last tick, so a window that reads them can still show 40 minutes for a finished upgrade. The completing branch of `AddUpgradeTime` has the same gap. On a natural end, `TimePassedEventHandler` raises the completion before the final zero tick arrives, so its subscribers can also read old values. I clear the fields in all three cases, and before `TimePassedEvent` is raised.

The order in `TimePassedEventHandler` is important. An owner may start the next timer from inside its completion handler, and that call fills the fields with the new duration. Clearing them after `Raise` would wipe those values, so the clearing has to come first. The same reasoning applies to `AddUpgradeTime`, whose completing branch can now simply call `ForceUpdate` and then raise the event, because the detaching and the removal of the stored keys are identical in both.

Since several places now write the four fields, I want one function for it. `SetRest` is a free function in the anonymous namespace that takes the `UpdateTimer` and a `Split`; the fields are public, so the class declaration needs no new member. `Split` gets a float for its seconds, because a tick carries fractional seconds that must survive. The comment in `Init` has to change too: it explains the early fill by a rewarded video seeing nothing left, and once `AddUpgradeTime` measures for itself, the reason is only the readers of the fields.

One edge case remains a matter of definition. If the timer has run out while no frame ran and the reward arrives first, the time left is 0, a negative span completes the upgrade at once, and the detached timer cannot complete it a second time. A positive span in the same situation starts a timer of exactly that span, which follows from adding time to 0. I leave `initTime` after a shortening as it is, namely the time that was left, because completion handlers may already depend on it.

Tests with a movable clock should pin the 3600-second example without an `update` between the clock step and `AddUpgradeTime`, expecting 1170 seconds left. Another should resume a stored 7200-second timer, finish it by `AddUpgradeTime(-7200)` and expect (7200, 7200) once. A third should check that the rest fields are 0 after `ForceUpdate` and inside a completion handler, and that a timer started from that handler shows its own duration afterwards.

@@ -5,16 +5,41 @@
 #include "platform/MathUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace {
 struct Split {
-    int days, hours, minutes, seconds;
+    int days, hours, minutes;
+    float seconds;
 };
 Split SplitSeconds(int total) {
     if (total < 0) total = 0;
-    return {total / 86400, total % 86400 / 3600, total % 3600 / 60, total % 60};
+    return {total / 86400, total % 86400 / 3600, total % 3600 / 60, static_cast<float>(total % 60)};
+}
+
+// The one place that writes the rest fields, so that they always change together.
+void SetRest(UpdateTimer& timer, const Split& rest) {
+    timer.RestDays = static_cast<float>(rest.days);
+    timer.RestHours = static_cast<float>(rest.hours);
+    timer.RestMinutes = static_cast<float>(rest.minutes);
+    timer.RestSeconds = rest.seconds;
+}
+
+// Seconds left at this moment, between ticks too; a begun second counts as a whole one, so a
+// timer that still runs never reads as ended. 0 when no timer runs.
+int WholeSecondsLeft(const UpdateTimer& timer) {
+    return SaturateToInt(std::ceil(timer.RestSecondsNow()));
+}
+
+// The full length of a timer in seconds, passed and left together. The instants are subtracted
+// as reals: a start and an end very far apart differ by more than the clock's duration holds.
+int LengthOf(const GlobalTimer& timer) {
+    const auto sinceEpoch = [](WallTime t) {
+        return std::chrono::duration<double>(t.time_since_epoch()).count();
+    };
+    return std::max(0, RoundToEven(sinceEpoch(timer.endDT) - sinceEpoch(timer.startDT)));
 }
 } // namespace
 
@@ -25,14 +50,11 @@
     if (debugTimer) Log::Info("Timer : " + timerName + "-> start old timer");
     Attach(std::make_shared<GlobalTimer>(timerName, longest));
     IsWork = true;
-    // The time left is known now; waiting for the first tick would let a rewarded video in the
-    // first second after loading see nothing left and finish the upgrade.
-    const int left = SaturateToInt(std::ceil(gTimer->RestSecondsNow()));
-    const Split s = SplitSeconds(left);
-    RestDays = static_cast<float>(s.days);
-    RestHours = static_cast<float>(s.hours);
-    RestMinutes = static_cast<float>(s.minutes);
-    RestSeconds = static_cast<float>(s.seconds);
+    // The stored timer brings its own length; a completion by AddUpgradeTime reports it.
+    initTime = LengthOf(*gTimer);
+    // The time left is known now; whoever reads the rest fields before the first tick must not
+    // take the upgrade for finished.
+    SetRest(*this, SplitSeconds(WholeSecondsLeft(*this)));
 }
 
 void UpdateTimer::StartTimer(int secondsSpan) {
@@ -44,27 +66,23 @@
     if (debugTimer) Log::Info("Timer : " + timerName + "-> start new timer");
     const Split s = SplitSeconds(initTime);
     Attach(std::make_shared<GlobalTimer>(timerName, static_cast<float>(s.days), static_cast<float>(s.hours),
-                                         static_cast<float>(s.minutes), static_cast<float>(s.seconds)));
+                                         static_cast<float>(s.minutes), s.seconds));
     IsWork = true;
-    RestDays = static_cast<float>(s.days);
-    RestHours = static_cast<float>(s.hours);
-    RestMinutes = static_cast<float>(s.minutes);
-    RestSeconds = static_cast<float>(s.seconds);
+    SetRest(*this, s);
 }
 
 void UpdateTimer::AddUpgradeTime(int secondsSpan) {
     if (!IsWork) return;
-    long long left = static_cast<long long>(RestDays) * 86400 + static_cast<long long>(RestHours) * 3600 +
-                     static_cast<long long>(RestMinutes) * 60 + static_cast<long long>(RestSeconds);
-    left += secondsSpan;
+    // Measured now and not taken from the last tick: while a rewarded video plays no frame may
+    // run, and the time it took has passed for the upgrade too.
+    const long long left = static_cast<long long>(WholeSecondsLeft(*this)) + secondsSpan;
     IsWork = false;
     if (left > 0) {
         initTime = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
         StartNewTimer();
         return;
     }
-    Detach();
-    GlobalTimer::RemoveAllPrefs(timerName);
+    ForceUpdate();
     TimePassedEvent.Raise(initTime, initTime);
 }
 
@@ -72,6 +90,8 @@
     IsWork = false;
     Detach();
     GlobalTimer::RemoveAllPrefs(timerName);
+    // No tick follows that would bring the fields to zero.
+    SetRest(*this, {});
 }
 
 void UpdateTimer::update() {
@@ -97,10 +117,7 @@
 }
 
 void UpdateTimer::TickRestEventHandler(int d, int h, int m, float s) {
-    RestDays = static_cast<float>(d);
-    RestHours = static_cast<float>(h);
-    RestMinutes = static_cast<float>(m);
-    RestSeconds = s;
+    SetRest(*this, {d, h, m, s});
     if (debugUpdate) Log::Info("Timer : " + timerName + "->" + GlobalTimer::SecondsText(s));
     TickRestDaysHourMinSecEvent.Raise(d, h, m, s);
 }
@@ -112,6 +129,9 @@
     // The timer still raises its last tick in this update; that zero tick belongs to the timer
     // that ended, so it stays connected until a new timer replaces it.
     gTimer.reset();
+    // Before the notice: its handlers see nothing left, and one that starts the next timer
+    // keeps the fields of that timer.
+    SetRest(*this, {});
     // A stored start far in the past (a clock once set to 1900) makes spans beyond int.
     TimePassedEvent.Raise(TruncateToInt(initSeconds), TruncateToInt(realSeconds));
 }
